The dictionary fuzz target searches its grid with the dictionary-order engine and then with the fast engine, but it judges each search alone. When the fast engine does not report a fill, its answer is barely looked at. It could therefore say that the grid has no fill right after another search filled it, and the input would still pass. Make the target hold the fast engine's answers to what earlier searches of the same input showed: whether a fill exists, which rank was proven best, and which fill came just before. Existing checks must stay.

The target presses Search twice for each engine, the dictionary-order engine first and the fast engine second, always on the same grid and the same dictionary. After each press it requires that searchState is idle. It then computes filled and, only when filled is true, passes the grid to test::checkFill. For the fast engine, filled means that fastOutcome equals SearchEnd::Filled. Any other outcome of the fast engine skips the only check in the loop body that looks at its result.

That is a real gap, because NoFill is a strong claim. The fast engine is documented as a complete engine, so NoFill says that no fill exists. The dictionary-order search has already run by then, and it may have left a fill that checkFill accepted. Such a fill disproves the claim, yet the loop forgets it at the end of the iteration. A solver that prunes too much, which is probably the most likely kind of fault in an engine like this, would pass unnoticed.

Two more claims go unchecked for the same reason. FastProgress has a proven flag, which says that no fill has a smaller worst rank, and a further run after Filled is documented to give a fill that differs from those already shown. Both can be tested only by comparing two presses. I therefore keep a small SearchFindings value across the loop. It holds whether some search filled the grid, the worst rank proven best, and the words of the fast engine's last fill.

The comparison goes into checkFastAnswer, which runs for the fast engine where checkDictionaryOrderFill runs for the other one. It first rejects NoFill once a fill is known, and it rejects NoFurtherFill when the fast engine has not shown a fill yet. For a Filled outcome it then requires that worstRank is not below the proven rank and that lastFill() differs from the fill before it. Finally it records the new rank, if proven, and the new words. I set found.filled only after checkFill has accepted the grid, so that the evidence against a later NoFill is a fill that obeys the rules.

Suppose that the dictionary-order engine fills the grid on its first press and the fast engine then answers NoFill. Today filled is false for that press, the checkFill branch is skipped and the input passes. With the findings kept, found.filled is true, and require throws with "the fast engine finds no fill where a search found one". As a second example, suppose that the first fast press proves a worst rank of 12 and the second press reports a fill with a worst rank of 9. Today both fills pass if they obey the rules. With the new check, 9 is below 12 and the input fails.

The candidate budget needs care, since a search may be stopped before it finishes. A Stopped outcome claims nothing about fills, so it passes the first two requirements and returns before the rank is read. The same holds when fastOutcome is empty, because an empty optional differs from every SearchEnd value. An unproven fill leaves bestRank as it was, and its initial value of 0 can never be undercut. The comparison of fills is skipped while no earlier fast fill is recorded.

I do not add the opposite check, that a fill by the fast engine obliges the dictionary-order search to find one. That search may stop at the budget, and its outcome is described per group, so it probably does not promise completeness over the whole grid. I also require only that a further fill differs from the one before it, although the engine promises a difference in at least a third of the slots. The stricter count would tie the target to how that third is rounded.

Every existing check still runs in its place, and neither the grid nor the number of presses changes, so seeds and regression inputs keep their meaning. A test of this should pin down that an input whose dictionary fills the grid passes both fast presses, and that a fast engine made to answer NoFill for that input is caught. An empty dictionary should still pass, because no search can then record a fill.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "files/text_file.h"
 #include "fuzz/fill_rules.h"
 #include "fuzz/targets.h"
+#include "search/fast_fill.h"
 #include "search/fill_search.h"
 #include "support/fill_checker.h"
 
@@ -90,6 +92,31 @@
   return sets;
 }
 
+// What the searches of the grid have shown so far, to hold the fast engine's later answers to.
+struct SearchFindings {
+  bool filled = false;         // a search of either engine filled the grid, so a fill exists
+  std::uint32_t bestRank = 0;  // the worst rank proven to be the smallest; 0: none proven yet
+  std::vector<int> fastFill;   // the fast engine's last fill, words by slot; empty: none yet
+};
+
+// Checks the answer of the fast engine's last run against the searches before it, then notes
+// what this run shows.
+void checkFastAnswer(const MainDialog& dialog, SearchFindings& found) {
+  require(!found.filled || dialog.fastOutcome != SearchEnd::NoFill,
+          "the fast engine finds no fill where a search found one");
+  require(!found.fastFill.empty() || dialog.fastOutcome != SearchEnd::NoFurtherFill,
+          "the fast engine has no further fill before its first one");
+  if (dialog.fastOutcome != SearchEnd::Filled) return;  // a stopped run claims nothing
+
+  const FastProgress& progress = dialog.fastFill.progress();
+  require(progress.worstRank >= found.bestRank, "a fill has a better rank than the proven best");
+  const std::vector<int>& fill = dialog.fastFill.lastFill();
+  require(found.fastFill.empty() || fill != found.fastFill,
+          "a further fill repeats the one before it");
+  if (progress.proven) found.bestRank = progress.worstRank;
+  found.fastFill = fill;
+}
+
 }  // namespace
 
 void dictionaryTarget(std::string_view input) {
@@ -111,6 +138,7 @@
     if (++pumps == CandidateBudget) dialog->OnCommand(IdSearch);
   };
   const std::vector<std::string> lines = expectedWords(text);
+  SearchFindings found;  // kept over both engines: they search the same grid and words
   // The second press of each engine continues from where the first one left it.
   for (const SearchEngine engine : {SearchEngine::DictionaryOrder, SearchEngine::Fast}) {
     dialog->ChooseSearchEngine(engine);
@@ -126,11 +154,14 @@
                             [](const WordSlot& s) { return !s.candidates.empty(); });
       if (engine == SearchEngine::DictionaryOrder) {
         checkDictionaryOrderFill(before, dialog->grid, dialog->slots, words);
+      } else {
+        checkFastAnswer(*dialog, found);
       }
       if (filled) {
         const std::optional<std::string> broken =
             test::checkFill(before, dialog->grid, lines, test::fillOrderOf(dialog->slots));
         require(!broken, "a fill breaks a rule: " + broken.value_or(""));
+        found.filled = true;  // only a fill that keeps the rules counts
       }
     }
   }
